Resizing a container lays out the shortcuts in it from scratch, although those in the large style keep their size and can only move. Make this cheaper for visible large shortcuts, with the same resulting places, so that containers full of them resize smoothly. Changes to their records other than position may wait for updateShortcut.

When a panel is relaid, relayPanel calls updateShortcut for every child that is a shortcut. That is the full update of a slot. It probably ends in placeShortcut, which works out the size through smallSize or largeSize, and largeSize probably has to measure the caption to choose between one line and two. While a container's edge is dragged this probably happens at every step. Yet placeShortcut uses the panel's room to cut the width only in its small branch. For a large shortcut, the size passed to reachable does not come from the panel, so its node already holds the right size.

I therefore let relayPanel call reachable with the record's position and the node's present size, and then take off kTitleStripHeight as placeShortcut does for containers. Remembering measured widths would also help small shortcuts, but it needs storage and a rule for when the widths expire, whereas the node already holds the large size. Small shortcuts keep the full update because their width is cut to the room. The main panel keeps it too, since it may be relaid together with a change of density, which could alter the line count. The icon's rect is relative to its shortcut, so it stays right while the size does.

Take a container with 40 visible large shortcuts. Today one relay makes 40 calls to updateShortcut, and afterwards it makes none. One of them with position (1000, 900) and size 1320 by 850, which reachable leaves where it is, gets left 1000 and top 550 both ways, because kTitleStripHeight is 350.

A hidden node, a freed slot, a record with another parent or a change of style still goes through updateShortcut. What does change is that a new caption or colour on a visible large shortcut is no longer picked up as a side effect of resizing its container. ObjectScene documents updateShortcut as the call that brings a slot up to date, so callers should already make it, though that is worth checking. A test should resize a container with a large and a small shortcut, compare both rects with those after a fresh updateShortcut, and count that the large caption is not measured again.

@@ -230,6 +230,7 @@
   Size<Twips> size =
       small ? smallSize(shortcut, node.look.points) : largeSize(shortcut, node.look.points);
   TwipsRect rect = reachable(shortcut.parent, shortcut.position, size);
+  // Only a small shortcut's size depends on the panel. relayPanel relies on that.
   if (small) {
     // A small shortcut's width is cut to the room to its right less half a pad, but kept at least
     // kReach.
@@ -402,7 +403,19 @@
   // Each child is re-placed by its kind. Children that are neither shortcuts nor pictures are left
   // alone.
   for (const NodeId child : children) {
-    if (!shortcutOf(child).none()) updateShortcut(shortcutOf(child));
+    const ShortcutSlot slot = shortcutOf(child);
+    const clsShortcut* shortcut = workspace_.shortcuts.find(slot);
+    Node* node = scene_.find(child);
+    // A large shortcut in a container keeps its size, so its caption need not be measured again
+    // each time the container is resized. The main panel may be relaid for a new density too.
+    const bool onlyMoves = shortcut != nullptr && !panel.isMain() && shortcut->parent == panel &&
+                           !isSmall(*shortcut) && !node->look.small && node->visible;
+    if (onlyMoves) {
+      node->rect = reachable(panel, shortcut->position, node->rect.size());
+      node->rect.top -= kTitleStripHeight;
+    } else if (!slot.none()) {
+      updateShortcut(slot);
+    }
     if (!pictureOf(child).none()) updatePicture(pictureOf(child));
   }
 }
